When the reference axis system of the direction frame has three axes lying in one plane, opening the coordinates sub-panel shows the direction's vector unconverted, but OK still combines the typed components with those axes. Pressing OK without touching anything can therefore change the direction, and components that are not all zero can even end up as a null vector. Opening and confirming should treat such axes alike, taking the components as they stand, so that an untouched vector is written back as it was shown. Axis systems whose axes span space must keep converting as they do now.

The sub-panel converts in two directions. OpenDirPanel reads the direction's vector and passes it through InAxes to fill the spinners, and ConfirmDirPanel passes the spinner values through FromAxes before it calls SetVector. Both conversions run only when ReadAxes answers true, and the pair is useful only if one undoes the other. Otherwise, opening the sub-panel and pressing OK is no longer a neutral gesture.

That pairing breaks when the three axes lie in one plane. InAxes computes the determinant and, when its absolute value is below 1e-12, returns v itself, because the divisions that follow need it to be nonzero. FromAxes has no such test: it sums the axes weighted by the components whatever the axes are. ReadAxes does not look at the geometry either, since it answers true as soon as GetAxes succeeds. The opening side therefore silently skips the conversion, while the confirming side performs it.

A concrete case is x = (1,0,0), y = (1,0,0) and z = (0,0,1). The cross product of y and z is (0,-1,0), its dot product with x is 0, and so the axes are flat. With a direction of (3,2,0), InAxes returns (3,2,0) and the spinners show it. Pressing OK at once makes FromAxes compute 3*(1,0,0) + 2*(1,0,0) + 0*(0,0,1), which is (5,0,0), and that is what SetVector receives. The user has typed nothing, yet the direction has changed.

The second consequence is worse. ConfirmDirPanel refuses a null vector before converting, on the assumption that nonzero components give a nonzero vector. With the same axes, typing (1,-1,0) passes that test, and then FromAxes sums it to (0,0,0). The contract of VORIZELDirection lets SetVector accept a vector of any length, 0 included, so the direction would probably take it and the sub-panel would close as if all were well.

The cause is that the decision about usable axes sits inside one of the two conversions. I want to take it once, before either of them runs, and ReadAxes is the natural place. It already answers false when there is nothing to convert with, and its comment already says that callers then use the vector unconverted. Axes in one plane are one more reason to give that answer, and both callers already handle it correctly.

I considered repeating the determinant test in FromAxes instead. It would give the same results, but the two tests would have to stay identical forever, and a later change to one of them would bring the mismatch back. I also considered having ConfirmDirPanel return an error for flat axes. That would leave the user with an OK that does nothing and no explanation, because LblNullVector speaks only of a null vector, and it would clash with an opening that already shows plain components.

To do this, I put the volume computation in a small Determinant helper and the comparison in AreFlat, with the limit of 1e-12 and the strict less-than kept exactly as they are. ReadAxes then answers false if GetAxes fails or if AreFlat answers true. It has to move below Dot and Cross, which it now needs through these helpers. InAxes keeps its formula and loses its early return, because its only caller, OpenDirPanel, goes through ReadAxes first. The comments on the conversions should state that requirement.

With the new logic, the flat example opens on (3,2,0) as before, and OK passes (3,2,0) to SetVector. Typing (1,-1,0) writes (1,-1,0) rather than the null vector. For axes that span space nothing moves: with (1,0,0), (1,1,0) and (0,0,1), the vector (3,2,0) still shows as (1,2,0), and confirming still sums that back to (3,2,0). If a component of the axes were not a number, the comparison would be false, so such axes would still count as not flat, just as they do now.

Callers of ConfirmDirPanel will notice one difference. The frame's header describes the written vector as dx·X + dy·Y + dz·Z, and for axes in one plane the components are now written as typed, which matches what happens when no axis system is set. The signature and the status codes stay as they are, and the axes are still read at the moment of confirming. If the axis system is replaced while the sub-panel is open, the one in force then decides whether a conversion takes place.

A test should use an axis system with two equal axes, open the sub-panel on (3,2,0), confirm without typing and check that the direction still holds (3,2,0). It should then reopen the sub-panel, type (1,-1,0) and check that exactly this vector is written and that it is not null. A companion case with the skewed axes above should pin both the displayed (1,2,0) and the written (3,2,0), so that the flatness test cannot start swallowing axes that are merely not orthogonal.

@@ -3,9 +3,9 @@
  * components in a sub-panel. Build makes the widgets and binds their notifications to the
  * callbacks, which lead to OpenDirPanel, ConfirmDirPanel and CloseDirPanel. The spinners hold
  * components in the reference axis system when one is set, while the direction gets its vector in
- * the coordinates the axes are given in, so opening and confirming convert in opposite ways. The
- * direction is asked of the owner at each use; without an owner the frame stays alive but edits
- * nothing.
+ * the coordinates the axes are given in, so opening and confirming convert in opposite ways. When
+ * the axes lie in one plane, neither of them converts. The direction is asked of the owner at each
+ * use; without an owner the frame stays alive but edits nothing.
  */
 #include "VORZELUIFrameDirection.h"
 
@@ -38,25 +38,32 @@
   VORMathVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
 };
 
-// Answers false for an empty handle or an object that is no axis system, and callers then use the
-// vector unconverted.
+double Dot(const VORMathVector& a, const VORMathVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+VORMathVector Cross(const VORMathVector& a, const VORMathVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The signed volume spanned by the three axes; it is zero when they lie in one plane.
+double Determinant(const Axes& axes) { return Dot(axes.x, Cross(axes.y, axes.z)); }
+
+// True when the axes lie in one plane, or so nearly that dividing by their volume means nothing.
+bool AreFlat(const Axes& axes) { return std::fabs(Determinant(axes)) < 1e-12; }
+
+// Answers false for an empty handle, an object that is no axis system or axes that are flat, and
+// callers then use the vector unconverted. Flat axes are turned down here rather than in one of
+// the conversions below, so that opening and confirming always agree on whether to convert.
 bool ReadAxes(const VORHandle<VORISpecObject>& axisSystem, Axes& axes) {
   VORHandle<VORIZELAxisSystem> axis(axisSystem);
   if (!axis) return false;
-  return axis->GetAxes(axes.x, axes.y, axes.z) >= 0;
-}
-
-double Dot(const VORMathVector& a, const VORMathVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-VORMathVector Cross(const VORMathVector& a, const VORMathVector& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// The components of v in the axes (which need not be orthogonal); v itself when they are flat.
+  if (axis->GetAxes(axes.x, axes.y, axes.z) < 0) return false;
+  return !AreFlat(axes);
+}
+
+// The components of v in the axes, which need not be orthogonal but must not be flat: ReadAxes
+// has to have answered true for them.
 VORMathVector InAxes(const VORMathVector& v, const Axes& axes) {
-  // The signed volume spanned by the three axes; it is zero when they lie in one plane, and the
-  // divisions below need it to be nonzero.
-  double determinant = Dot(axes.x, Cross(axes.y, axes.z));
-  if (std::fabs(determinant) < 1e-12) return v;
+  // The divisions below need it to be nonzero.
+  const double determinant = Determinant(axes);
   // Cramer's rule: each component is the determinant with v in place of that axis, over the full
   // one. With axes (1,0,0), (1,1,0), (0,0,1) and v = (3,2,0) the determinant is 1 and the result
   // is (1,2,0).
@@ -65,7 +72,8 @@
 }
 
 // Sums the axes weighted by the components, which undoes InAxes: (1,2,0) in the axes of the
-// example there gives 1*(1,0,0) + 2*(1,1,0) = (3,2,0).
+// example there gives 1*(1,0,0) + 2*(1,1,0) = (3,2,0). The axes must not be flat here either: with
+// (1,0,0) as both x and y, the components (1,-1,0) would sum to the null vector.
 VORMathVector FromAxes(const VORMathVector& c, const Axes& axes) {
   return {c.x * axes.x.x + c.y * axes.y.x + c.z * axes.z.x, c.x * axes.x.y + c.y * axes.y.y + c.z * axes.z.y,
           c.x * axes.x.z + c.y * axes.y.z + c.z * axes.z.z};
@@ -174,6 +182,7 @@
   // With no defined direction the spinners keep the values they had.
   if (direction && direction->IsDefined() && direction->GetVector(vector.x, vector.y, vector.z) >= 0) {
     Axes axes;
+    // Flat axes leave the vector as it is; ConfirmDirPanel then takes the spinners as they are too.
     if (ReadAxes(axisSystem_, axes)) vector = InAxes(vector, axes);
     const double components[3] = {vector.x, vector.y, vector.z};
     // A component outside the spinner range is skipped, so that spinner keeps its former value.
@@ -223,7 +232,9 @@
   if (!(vector.x != 0.0 || vector.y != 0.0 || vector.z != 0.0)) return VOR_E_INVALIDARG;
   Axes axes;
   // The axis system in force now counts, not the one at opening: SetAxisSystem leaves the spinner
-  // values alone, so the same numbers can mean another vector after a new pick.
+  // values alone, so the same numbers can mean another vector after a new pick. With flat axes the
+  // components are written as typed, which is how OpenDirPanel shows them; converting them could
+  // also give a null vector after the test above has passed.
   if (ReadAxes(axisSystem_, axes)) vector = FromAxes(vector, axes);
   VORStatus status = direction->SetVector(vector.x, vector.y, vector.z);
   if (status < 0) return status;
